The table-driven checks of the element break values run only on a middle segment of an open multiline. How breaks behave on the closing segment of a closed multiline, which runs from the last vertex back to the first, is not checked. A mistake that treats the last vertex of a closed multiline as a loose end would therefore go unnoticed. Please cover the closing segment as well: reading, writing, cutting, welding, clearing and simplifying breaks, the bounds there, and the closest point on the drawn pieces. Also check that the table-driven edits leave the other vertices' break values alone.

The local `Line` struct builds one kind of multiline: four vertices 10 apart along X, not closed. Both tables of cases create a plain `Line` and work on vertex 1, element 0. Every row of these tables is therefore a statement about a segment with a neighbour on either side in an open multiline, and the tables say nothing about any other kind of segment.

The closing segment of a closed multiline is the interesting gap. It starts at the last vertex, which in an open multiline is the place where the element ends. The engine has special handling for that vertex: `FixLastElement` keeps the last vertex of an open multiline saying whether the element reaches it, and `GetElementBounds` leaves the range beyond that vertex without bound. Both rules must be off for a closed multiline, and a wrong condition there would lose or invent drawn pieces.

I want the closed shape to be an option of `Line` instead of a second struct. The tests need the same database, style, multiline and `CVyMlineExt` in both shapes, so a copy would differ only in its points and one flag. A constructor argument that defaults to false keeps every existing `Line l;` as it is, including the default-built objects in the other tests.

The closed shape uses `square()` from the fixture header, whose side is 10 by default. The style has one element at offset 0, so the element lies on the axis and mitring does not shorten or lengthen it. The closing segment is then exactly 10 long, just like the middle segment of the open line. This is what lets the same expected values serve both shapes without a second column in the tables.

Each `Line` also knows which segment its shape is meant to exercise: 1 for the open line and 3 for the closed one. The tables then use `l.segment` where they wrote the number 1 before. Member order matters here, because `m` is initialised from `db`, `style` and `closed`, so `closed` is declared first and `ext` still follows `m`.

For the reading table, take the stored values 0, 2, 4, 7. The first is the miter distance, 2 and 4 form a pair, and 7 has no partner and runs to the end of the segment. On vertex 1 of the open line this reads as 2 to 4 and 7 to 10, and that is all the present loop asks. With both shapes in the loop, vertex 3 of the square has to give the same two ranges, which proves that its upper bound is the distance to the first vertex and not infinity.

That test is named after a middle segment, which no longer describes it once the closing segment runs through the same rows. I rename it to `ParametersReadAsChunksOfASegment`. Its rows and expected ranges stay as they are, but anyone who selects this test by its full name has to use the new one. A second `SCOPED_TRACE` says which shape failed, since the case name alone no longer identifies the run.

The writing table gets the same treatment, and one more question can be answered there cheaply. Today it compares only the edited vertex, so an operation that also wrote to a neighbour would pass. I take the break values of element 0 at every vertex after the starting values are set, put the row's expected result in the edited place, and compare the whole list after the operation. The direct comparison of the edited vertex stays, because it gives the shorter failure message.

For the open line this wider comparison includes the last vertex. An edit on segment 1 does not change whether the element reaches the end, so that vertex should keep its value even when the engine refreshes it. For the square, the vertices next to the closing segment are 2 and 0, and neither has a reason to change.

The tables cannot express everything, because each row edits the shape's own segment. The sharper case is a cut at the end of segment 2 of the square. Cutting 6 to 10 there must store 0 and 6 on vertex 2 and leave vertex 3 at a single 0, which means drawn along the whole closing segment. If the rule for open multilines were applied by mistake, vertex 3 could lose its value and a whole side of the square would vanish. A separate test for the closing segment pins this down.

The same test cuts the closing segment itself from 6 to 10. The stored values become 0 and 6, the range read back is 0 to 6, and vertex 0, where that segment ends, keeps what it had. Welding the same interval must bring back the values the multiline started with. I compare against the values taken at the start instead of spelling them out, because the point is that nothing is left behind. Clearing the interval 5 to 10 on segment 2 after its cut must lead to the same state.

Simplifying belongs there too. It makes every element unbroken but keeps what runs before the first or beyond the last vertex of the multiline. A closed multiline has neither, so broken values on vertices 1 and 3 both have to disappear, and again the starting values are the right expectation.

The bounds get a direct check beside the two texts for the open multiline, which show a missing lower bound at one end and a missing upper bound at the other. For the closed multiline `b` I use element 1, which lies on the axis, so that the expected text is `[0.0 .. 10.0]` at vertex 0 and at vertex 3. Element 0 is offset, so its length on a square is not 10 and would only bring mitre arithmetic into a check about bounds.

Last, the entity itself should draw the closing segment with the same gaps. That segment runs down from (0, 10) to the origin, so the values 2, 4, 7 leave pieces from y 8 to 6 and from y 3 to 0. A pick at (-1, 5, 0) lies in the gap, nearer to the first piece, and gives (0, 6, 0). A pick at (-1, 1, 0) falls on the second piece and gives (0, 1, 0). I use the closest point and not a count of exploded lines, because the count would also depend on how pieces that meet at a vertex are divided, which is a separate question.

@@ -30,17 +30,31 @@
   return out;
 }
 
+// The stored positions of one element at every vertex.
+std::vector<Values> allBreaks(const OdDbMlinePtr& m, int element)
+{
+  std::vector<Values> out;
+  for (int v = 0; v < m->numVertices(); ++v)
+    out.push_back(breaks(m, v, element));
+  return out;
+}
+
 struct Line
 {
+  explicit Line(bool closedLine = false) : closed(closedLine) {}
+
+  const bool closed;
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbObjectId style = makeStyle(db.get(), L"ONE", {0.0});
-  // Four vertices 10 apart along X: segment 1 is a middle segment of length 10.
-  OdDbMlinePtr m = addMline(db.get(), style, line(4));
+  // Four vertices 10 apart: along X, where segment 1 is a middle segment, or closed to a
+  // square, where segment 3 runs back to the first vertex. Both segments have length 10.
+  OdDbMlinePtr m = addMline(db.get(), style, closed ? square() : line(4), closed);
   CVyMlineExt ext{m};
+  const int segment = closed ? 3 : 1;
 };
 } // namespace
 
-TEST(VyMlineBreakModelTest, ParametersReadAsChunksOfAMiddleSegment)
+TEST(VyMlineBreakModelTest, ParametersReadAsChunksOfASegment)
 {
   const struct
   {
@@ -56,9 +70,13 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Line l;
-    setParams(l.m, 1, 0, c.stored);
-    EXPECT_EQ(c.expected, read(l.ext, 1, 0));
+    for (bool closed : {false, true})
+    {
+      SCOPED_TRACE(closed ? "closing segment" : "middle segment");
+      Line l(closed);
+      setParams(l.m, l.segment, 0, c.stored);
+      EXPECT_EQ(c.expected, read(l.ext, l.segment, 0));
+    }
   }
 }
 
@@ -86,17 +104,24 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Line l;
-    setParams(l.m, 1, 0, c.before);
     const OdGeInterval given = chunks(c.given).front();
-    switch (c.edit)
+    for (bool closed : {false, true})
     {
-    case 's': l.ext.SetChunks(1, 0, chunks(c.given)); break;
-    case 'c': l.ext.CutElement(1, 0, given); break;
-    case 'w': l.ext.WeldElement(1, 0, given); break;
-    default: l.ext.ClearParams(1, 0, given); break;
+      SCOPED_TRACE(closed ? "closing segment" : "middle segment");
+      Line l(closed);
+      setParams(l.m, l.segment, 0, c.before);
+      std::vector<Values> expected = allBreaks(l.m, 0);
+      expected[size_t(l.segment)] = c.after;
+      switch (c.edit)
+      {
+      case 's': l.ext.SetChunks(l.segment, 0, chunks(c.given)); break;
+      case 'c': l.ext.CutElement(l.segment, 0, given); break;
+      case 'w': l.ext.WeldElement(l.segment, 0, given); break;
+      default: l.ext.ClearParams(l.segment, 0, given); break;
+      }
+      EXPECT_EQ(c.after, breaks(l.m, l.segment, 0));
+      EXPECT_EQ(expected, allBreaks(l.m, 0)) << "the other vertices keep their values";
     }
-    EXPECT_EQ(c.after, breaks(l.m, 1, 0));
   }
 }
 
@@ -137,6 +162,32 @@
   EXPECT_EQ(Values({0}), breaks(e.m, 1, 0));
 }
 
+TEST(VyMlineBreakModelTest, TheClosingSegmentOfAClosedMultiline)
+{
+  Line l(true);
+  const std::vector<Values> whole = allBreaks(l.m, 0);
+  const OdGeInterval tail(6.0, 10.0, 1e-12);
+  EXPECT_EQ(Ranges({{0, 10}}), read(l.ext, 3, 0));
+  // Cut short of the first vertex: only the closing segment says so.
+  l.ext.CutElement(3, 0, tail);
+  EXPECT_EQ(Values({0, 6}), breaks(l.m, 3, 0));
+  EXPECT_EQ(Ranges({{0, 6}}), read(l.ext, 3, 0));
+  EXPECT_EQ(whole[0], breaks(l.m, 0, 0));
+  l.ext.WeldElement(3, 0, tail);
+  EXPECT_EQ(whole, allBreaks(l.m, 0));
+  // The last vertex is no loose end: a cut just before it leaves the closing segment drawn.
+  l.ext.CutElement(2, 0, tail);
+  EXPECT_EQ(Values({0, 6}), breaks(l.m, 2, 0));
+  EXPECT_EQ(Values({0}), breaks(l.m, 3, 0));
+  l.ext.ClearParams(2, 0, OdGeInterval(5.0, 10.0, 1e-12));
+  EXPECT_EQ(whole, allBreaks(l.m, 0));
+  // Nothing runs beyond a vertex, so simplifying leaves every segment whole.
+  setParams(l.m, 1, 0, {0, 2, 4, 7});
+  setParams(l.m, 3, 0, {0, 2, 4, 7});
+  l.ext.Simplify();
+  EXPECT_EQ(whole, allBreaks(l.m, 0));
+}
+
 TEST(VyMlineBreakModelTest, GeometryQueriesAndText)
 {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -163,6 +214,9 @@
   EXPECT_TRUE(a.Print().contains("vertex: 1, element: 0\n0.5, 0.0, \n[0.0 .. 10.0]\n")) << qPrintable(a.Print());
   EXPECT_EQ("(-inf .. 10.0]", CVyMlineExt::GetIntervalText(a.GetElementBounds(0, 0)));
   EXPECT_EQ("[0.0 .. inf)", CVyMlineExt::GetIntervalText(a.GetElementBounds(2, 0)));
+  // The closed one is bounded at its first and last vertex; element 1 lies on the axis.
+  EXPECT_EQ("[0.0 .. 10.0]", CVyMlineExt::GetIntervalText(b.GetElementBounds(0, 1)));
+  EXPECT_EQ("[0.0 .. 10.0]", CVyMlineExt::GetIntervalText(b.GetElementBounds(3, 1)));
 }
 
 TEST(VyMlineBreakModelTest, CoincidentVerticesGiveNoNaN)
@@ -199,4 +253,12 @@
                 .isEqualTo(OdGePoint3d(14, 0, 0)));
   EXPECT_TRUE(l.m->getClosestPointTo(OdGePoint3d(25, 3, 5), OdGeVector3d::kZAxis, false, true)
                 .isEqualTo(OdGePoint3d(25, 0, 0)));
-}
+
+  // The same pieces on a closing segment, which runs down from (0, 10) to the first vertex.
+  Line c(true);
+  setParams(c.m, c.segment, 0, {0, 2, 4, 7});
+  EXPECT_TRUE(c.m->getClosestPointTo(OdGePoint3d(-1, 5, 0), OdGeVector3d::kZAxis, false, true)
+                .isEqualTo(OdGePoint3d(0, 6, 0)));
+  EXPECT_TRUE(c.m->getClosestPointTo(OdGePoint3d(-1, 1, 0), OdGeVector3d::kZAxis, false, true)
+                .isEqualTo(OdGePoint3d(0, 1, 0)));
+}
